On a machine with several monitors, window placement only takes the first display into account. CentreOnDesktop moves a window that sits on another monitor to a position worked out from display 0's size alone. SetFullscreen picks its display mode from display 0's list, even when the window is elsewhere. Centring and switching to full screen should both work with the display that holds the window, falling back to display 0 if SDL cannot tell which one that is. GetDesktopSize must keep reporting display 0, and placement on a single monitor must stay as it is.

CentreOnDesktop gets its numbers from GetDesktopSize, which asks SDL for the desktop mode of display 0, and then passes half the difference in size to SDL_SetWindowPosition. Two assumptions are built into that: the window belongs on display 0, and display 0 starts at 0, 0. SDL window positions are global coordinates across all monitors, so neither has to hold once there is a second one. SetFullscreen makes the first assumption as well, because it calls SDL_GetClosestDisplayMode with a literal 0.

Take a 1920x1080 display 0 at the origin and a 1280x1024 display to its right, starting at 1920, 0. A 640x480 window at 2000, 100 is on the second monitor. Today CentreOnDesktop computes 640, 300, and the window jumps to the first monitor. With the second display's area, the offsets are 320 and 272, so the window goes to 2240, 272 and stays where the user put it. On the first monitor the origin adds nothing, and the result is still 640, 300.

Full screen goes wrong less visibly. Suppose 640x480 is requested, display 0 offers exactly that mode, and the window is on a display whose smallest mode is 800x600. The present lookup returns 640x480 and sets it on the window, although SDL then switches the other display, which has no such mode. Looking the mode up on the window's own display gives 800x600, which that monitor can show. If no mode there is large enough, the window's display mode is left as it was, just as the existing comment says.

I let SDL decide which display holds the window, through SDL_GetWindowDisplayIndex. Comparing the window's position with every display's bounds myself would repeat work SDL already does, and could disagree with the display SDL picks for the switch. The call returns a negative value on failure, and in that case I use display 0, which is what the code assumes now. The index is read before SDL_SetWindowSize, so a window straddling two monitors could in principle count as being on the other one after it grows. I accept that, because moving the resize ahead of the mode selection would change the sequence for a window that is already full screen.

For centring I need an origin as well as a size. SDL_GetDisplayBounds gives both, but its size follows the mode currently active, whereas the present code uses the desktop mode. I therefore keep the size from SDL_GetDesktopDisplayMode and take only the origin from the bounds. If either query fails, the window is not moved, which matches how CentreOnDesktop already treats a failed size query.

GetDesktopSize has to keep describing display 0. The launcher calls it for a width and height without involving a window, and the header documents it as display 0. Extending it to follow a window would change its meaning for that caller. It can share the new area query with a fixed 0 and still check EnsureVideo first, so the desktop size is read in one place. CentreOnDesktop no longer needs EnsureVideo, since it returns early unless the window has a live SDL window, and that can only exist with video running.

Graphics.cpp sets the window's position to 0, 0 and its client size before centring, so at startup the window is centred on whichever display covers that corner. With one monitor at the origin that is display 0, and the position is unchanged. The comment about oversized windows does need correcting: a 1400-wide window on the second display gets x = 1860, which is 60 to the left of that display's edge but not negative. What remains true is that it starts outside the desktop and stays centred.

A test on a single display should pin down that a 640x480 window still lands at half the difference between GetDesktopSize and its client size. Where two displays are available, it should move a window onto the second, centre it, and check that SDL_GetWindowDisplayIndex gives the same index before and after. It should also check that the full-screen mode chosen there comes from that display's list.

@@ -4,7 +4,8 @@
  * destroy message before it takes the SDL window away. From then on a null sdl_ marks the window
  * as dead, and the methods test it before they touch SDL. The message pump finds live windows with
  * FromId and reaches their procedures through Call. Capture and the cursor count belong to the
- * whole program, not to a window.
+ * whole program, not to a window. Centring and full screen work on the display that holds the
+ * window, while GetDesktopSize always describes display 0.
  */
 #include "platform/ui/Window.h"
 
@@ -28,6 +29,23 @@
 
 Window* g_capture = nullptr;
 int32_t g_cursorCount = 0;
+
+// The index of the display that holds the window, or display 0 when SDL cannot tell.
+int DisplayOf(SDL_Window* sdl) {
+  int display = SDL_GetWindowDisplayIndex(sdl);
+  return display >= 0 ? display : 0;
+}
+
+// The area of a display's desktop in the coordinates that window positions use. The bounds follow
+// the mode that is active now, so only the origin is taken from them; the size is the desktop's.
+bool GetDesktopArea(int display, SDL_Rect* area) {
+  SDL_DisplayMode mode{};
+  SDL_Rect bounds{};
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  *area = SDL_Rect{bounds.x, bounds.y, mode.w, mode.h};
+  return true;
+}
 
 }  // namespace
 
@@ -117,12 +135,14 @@
 }
 
 void Window::CentreOnDesktop() {
-  int32_t dw = 0, dh = 0, w = 0, h = 0;
-  if (!sdl_ || !GetDesktopSize(&dw, &dh)) return;
+  int32_t w = 0, h = 0;
+  SDL_Rect area{};
+  if (!sdl_ || !GetDesktopArea(DisplayOf(sdl_), &area)) return;
   GetClientSize(&w, &h);
-  // A 640x480 window on a 1920x1080 desktop lands at 640, 300. A window larger than the desktop
-  // gets a negative position, which keeps it centred.
-  SDL_SetWindowPosition(sdl_, (dw - w) >> 1, (dh - h) >> 1);
+  // A 640x480 window on a 1920x1080 desktop at the origin lands at 640, 300; a display elsewhere
+  // adds its own origin. A window larger than the desktop starts to the left of it or above it,
+  // which keeps it centred.
+  SDL_SetWindowPosition(sdl_, area.x + ((area.w - w) >> 1), area.y + ((area.h - h) >> 1));
 }
 
 bool Window::SetFullscreen(bool on, int32_t width, int32_t height) {
@@ -134,7 +154,8 @@
   // The zero format and refresh rate in the request let SDL fill in the desktop's. The mode found
   // may be larger than asked, and with none large enough the window's display mode is left as it
   // was. It is set before the switch because full screen uses it.
-  if (SDL_GetClosestDisplayMode(0, &want, &got)) SDL_SetWindowDisplayMode(sdl_, &got);
+  // SDL switches the display that holds the window, so the mode comes from that display's list.
+  if (SDL_GetClosestDisplayMode(DisplayOf(sdl_), &want, &got)) SDL_SetWindowDisplayMode(sdl_, &got);
   SDL_SetWindowSize(sdl_, width, height);
   return SDL_SetWindowFullscreen(sdl_, SDL_WINDOW_FULLSCREEN) == 0;
 }
@@ -181,10 +202,10 @@
 }
 
 bool GetDesktopSize(int32_t* width, int32_t* height) {
-  SDL_DisplayMode mode{};
-  if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-  if (width) *width = mode.w;
-  if (height) *height = mode.h;
+  SDL_Rect area{};
+  if (!EnsureVideo() || !GetDesktopArea(0, &area)) return false;
+  if (width) *width = area.w;
+  if (height) *height = area.h;
   return true;
 }
 
